AddTree re-validates every stored tree, so placing trees one at a time takes quadratic time, and it returns true even when the instance array could not grow. RemoveTrees copies the survivors into a second array and ignores failed allocations, so a removal under memory pressure can lose trees outside the circle. Adding should check just the new tree, leave stored trees alone even if a direct write made them invalid, and return false without notifying users when the tree cannot be stored. Removal should need no second array. ValidateTrees' outcome and messages, and RemoveTrees' count, must stay the same.

AddTree appends the new instance with push_back and then calls ValidateTrees, which loops over the whole of m_Instances. It clamps three coordinates per tree and tests the index and the scale. The comment above AddTree already says that index and scale are checked before the append, so this walk has nothing to find in the new tree apart from its y. For the trees that were stored earlier, it repeats work whose result is normally known.

The cost shows when a caller places trees one by one, which the script binding for AddTree allows. If 10,000 trees go into an empty array, ValidateTrees visits 1 tree after the first call and 10,000 after the last. That makes 50,005,000 visits in total. When only the new tree is checked, the same job performs 10,000 checks. Notifying the users still happens once per tree, and I leave that alone, because each caller expects its tree to be announced.

AddTree also ignores the result of push_back. dynamic_array documents that growth which cannot get its storage returns false and leaves the array as it was. In that case the present code stores nothing, notifies the users of a change and returns true. TerrainInstance tests the result of AddTree before it goes on, so a truthful false is useful there. I return false straight after the failed push_back, before NotifyUsers, because nothing has changed that the users would need to hear about.

RemoveTrees has the more serious form of the same problem. It builds a second array called remaining, reserves room for every instance and pushes the survivors into it, but it checks neither reserve nor push_back. The counter kept goes up even if the push failed. Afterwards remaining is swapped into m_Instances, so any survivor whose push failed is gone, while the returned number only covers the trees inside the circle.

I could test the result of reserve and return early, but then a removal would fail exactly when memory is short, and an int result has no clear way to say so. Removing elements never needs more storage than the array already has. ValidateTrees already compacts in place with a read position and a write position, so I take that loop out into a file-local template, KeepTrees, and use it in both functions.

KeepTrees takes the array and a callable that decides whether a tree stays. It moves each kept tree down to the write position, shrinks the array at the end and returns how many trees went. The write position never passes the read position, so no unread tree is overwritten. The final resize is never larger than the current size, so it does not ask for storage. The template lives in the anonymous namespace, which means the header stays as it is.

std::remove_if followed by erase would do for RemoveTrees, but not for ValidateTrees. The validation clamps positions while it decides, and the predicate of std::remove_if must not modify the elements it is given. Two different compaction idioms for one array would be harder to follow than one small helper. KeepTrees passes each element by reference, so the callable in ValidateTrees can clamp the tree where it lies, and RemoveTrees simply takes a const reference.

In ValidateTrees the decisions keep their order: clamp, then index, then scale. With two prototypes and trees of index 0, 5 and 1, the present loop keeps 0 and 1 and puts 5 into the set invalid. Under KeepTrees the first tree stays in slot 0, the second is refused and also puts 5 into invalid, and the third is copied from slot 2 to slot 1. The array then shrinks to two trees. A refused tree may have been clamped first, but it is overwritten or cut off, so nobody sees it.

The walk in AddTree has one effect that I must not lose. It clamps the y that GroundHeight computed, and GroundHeight itself returns the plain quotient of the interpolated height and sizeY. Rounding could put that quotient slightly above 1, and a bad size could make it not-a-number. I therefore clamp inside GroundHeight. AddTree can then store the result directly, and a caller that validates afterwards only clamps a value that is already in range.

For RemoveTrees, take a centre of (0.5, 0.5), a radius of 0.1 and a prototypeIndex of -1, with trees at (0.53, 0.54) and (0.6, 0.6). The squared distances are 0.0025 and 0.02, and radiusSq is 0.01, so the first tree goes and the second stays. The present lines return 1 when memory is available. If no allocation succeeds, they still return 1 but leave an empty array, so the tree at (0.6, 0.6) is lost. The new lines return 1 and keep it in both situations.

The comparison stays written as "not inside". A centre or radius of not-a-number makes dx * dx + dz * dz <= radiusSq false, its negation true, and so every tree stays. The prototype test now returns before the distance is computed, which does not change the result. ValidateTrees still runs after the removal, so the returned number still leaves out the trees that validation drops.

When nothing is hit, RemoveTrees returns 0 before validation and before NotifyUsers, as it does today. KeepTrees only writes when the read and write positions differ, so in that case no element is rewritten, and the resize to the same size has no effect. I want that property because the present code promises to leave the array alone when the circle holds no tree.

One difference can be noticed apart from the false on a failed append. If other code writes an invalid tree straight into the instance array and never validates, the next AddTree used to drop it and log an error. Now it stays until something calls ValidateTrees. The bindings call SetTreeInstances and TerrainData calls ValidateTrees itself, so stored trees have probably been checked before anyone adds another. The comment at the top of the file says that changes pass through ValidateTrees, so it has to name this exception.

Tests should pin down that AddTree with an x of 1.5 stores 1 and a y within 0 to 1, and that a stored tree with a bad index survives an AddTree and goes at the next ValidateTrees. For RemoveTrees, they should check the count and the order of the survivors when the trees hit are at the start, in the middle and at the end, as well as a circle that holds nothing. A failing allocation is harder to arrange. If the memory manager offers a way to refuse a request, which I still have to check, the false result and the absent notification deserve a case too.

@@ -3,8 +3,9 @@
  * per prototype from the prefab's mesh, bounds and materials. Each record owns two sets of
  * material copies, one for the mesh and one for the imposter, which are destroyed before a rebuild
  * and with the database. Changes to the list or to the trees pass through ValidateTrees, which
- * drops unusable instances, before the owner's users are notified. Records and prototypes share
- * their index, and a tree's index refers to both.
+ * drops unusable instances, before the owner's users are notified; the exception is AddTree, which
+ * checks just the tree it appends. Trees are dropped in place, without a second array. Records and
+ * prototypes share their index, and a tree's index refers to both.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -65,6 +66,27 @@
 {
     const std::string message = std::string("The tree ") + prefab.GetName() + what;
     ReportLogEntry(message.c_str(), 0, __FILE__, __LINE__, kLogModeScriptWarning, prefab.GetInstanceID());
+}
+
+// Keeps the trees for which the callable answers true, in their order, and answers how many went.
+// The callable may change the tree it is given. The array is compacted in place and only shrinks,
+// so no storage is requested and no tree can be lost to a failed allocation.
+template <typename Keep>
+int KeepTrees(dynamic_array<TreeInstance>& trees, Keep keep)
+{
+    const std::size_t count = trees.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!keep(trees[i]))
+            continue;
+        // The write position never passes the read position, so no unread tree is overwritten.
+        if (kept != i)
+            trees[kept] = trees[i];
+        ++kept;
+    }
+    trees.resize(kept);
+    return int(count - kept);
 }
 
 // A NaN or infinite scale would reach the tree's bounds, its drawn matrices and its collider.
@@ -241,29 +263,24 @@
     // A set, so that a bad index shared by many trees is reported once.
     std::set<int> invalid;
     int unscaled = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_Instances.size(); ++i)
-    {
-        TreeInstance instance = m_Instances[i];
+    KeepTrees(m_Instances, [&](TreeInstance& instance)
+    {
+        // Clamped where it lies, so a tree that stays in its slot is corrected as well.
         instance.position.x = ClampUnit(instance.position.x);
         instance.position.y = ClampUnit(instance.position.y);
         instance.position.z = ClampUnit(instance.position.z);
         if (instance.index < 0 || instance.index >= prototypeCount)
         {
             invalid.insert(instance.index);
-            continue;
+            return false;
         }
         if (!HasFiniteScale(instance))
         {
             ++unscaled;
-            continue;
+            return false;
         }
-        // The write position never passes the read position, so no unread tree is overwritten. The
-        // copy is written back even when nothing was dropped, because its position may have been
-        // clamped.
-        m_Instances[kept++] = instance;
-    }
-    m_Instances.resize(kept);
+        return true;
+    });
     for (const int index : invalid)
         ErrorStringObject(FormatString("Tree removed: invalid prototype index %d", index), m_Owner.GetInstanceID());
     if (unscaled > 0)
@@ -278,14 +295,16 @@
     const Heightmap& heightmap = m_Owner.GetHeightmap();
     if (heightmap.GetRawHeights().empty())
         return 0.0f;
-    // A flat terrain has every tree at the bottom; the division would make NaN.
+    // A flat terrain has every tree at the bottom; the division would make NaN. Any other result is
+    // clamped, so that it can be stored as a tree's y without a further check.
     const float sizeY = heightmap.GetSize().y;
-    return sizeY != 0.0f ? heightmap.GetInterpolatedHeight(x, z) / sizeY : 0.0f;
-}
-
-// Index and scale are checked before the append; otherwise ValidateTrees would drop the new tree
-// again while the caller was told true. The caller's y is ignored and replaced by the ground
-// height.
+    return sizeY != 0.0f ? ClampUnit(heightmap.GetInterpolatedHeight(x, z) / sizeY) : 0.0f;
+}
+
+// Checks the new tree alone, by the rules of ValidateTrees: the stored trees were validated when
+// they came in, and walking them again for each addition would make placing many trees quadratic.
+// The caller's y is ignored and replaced by the ground height. When the array cannot grow, the
+// answer is false and nobody is notified.
 bool TreeDatabase::AddTree(const TreeInstance& instance)
 {
     if (instance.index < 0 || instance.index >= int(m_TreePrototypes.size()))
@@ -306,8 +325,9 @@
     added.position.z = ClampUnit(added.position.z);
     added.position.y = GroundHeight(added.position.x, added.position.z);
     added.viewDistanceSq = 0.0f;
-    m_Instances.push_back(added);
-    ValidateTrees();
+    // A failed growth leaves the stored trees as they were.
+    if (!m_Instances.push_back(added))
+        return false;
     m_Owner.NotifyUsers(kTerrainChangedTreeInstances);
     return true;
 }
@@ -318,27 +338,21 @@
 int TreeDatabase::RemoveTrees(const Vector2f& position, float radius, int prototypeIndex)
 {
     const float radiusSq = radius * radius;
-    std::size_t kept = 0;
-    dynamic_array<TreeInstance> remaining(m_Instances.label());
-    remaining.reserve(m_Instances.size());
-    for (const TreeInstance& instance : m_Instances)
-    {
+    // Counted before validation, so trees ValidateTrees drops afterwards are not part of the
+    // result.
+    const int removed = KeepTrees(m_Instances, [&](const TreeInstance& instance)
+    {
+        if (prototypeIndex != -1 && instance.index != prototypeIndex)
+            return true;
         const float dx = instance.position.x - position.x;
         const float dz = instance.position.z - position.y;
         // Written as "not inside" so that a circle of not-a-number (a script's bad centre or
         // radius) holds no tree rather than every one.
-        if ((prototypeIndex != -1 && instance.index != prototypeIndex) || !(dx * dx + dz * dz <= radiusSq))
-        {
-            remaining.push_back(instance);
-            ++kept;
-        }
-    }
-    // Counted before validation, so trees ValidateTrees drops afterwards are not part of the
-    // result. When nothing was hit, the array is left alone and nobody is notified.
-    const int removed = int(m_Instances.size() - kept);
+        return !(dx * dx + dz * dz <= radiusSq);
+    });
+    // When nothing was hit, every tree is still in its slot and nobody is notified.
     if (removed == 0)
         return 0;
-    m_Instances.swap(remaining);
     ValidateTrees();
     m_Owner.NotifyUsers(kTerrainChangedTreeInstances);
     return removed;
